The divisor key cases press s and f only while vector 8 still holds the BIOS handler, and the channel 0 check times a single tick. In use, the keys are pressed while the plotter's handler takes the ticks. Let a key case state that the plotter is hooked, and let the channel 0 check cover several ticks in a row. Also pin down that hooking and unhooking leave the sampling rate alone, and that programming or resetting the timer leaves the hook alone. Existing cases must keep all their checks.

The sampling clock has two halves that share one header: program_timer, reset_timer, sample_slower and sample_faster act on channel 0, while hook_timer, install_plot_handler and unhook_timer act on vector 8. The header describes them as separate settings. The tests should hold them to that separation, because a mistake that couples the two would be easy to make and hard to notice.

Today a DivisorCase holds before, keys and after, and nothing else. The parameterised test takes the case, sets state.timer_divisor and the mid-picture values and goes straight on to the keys, so vector 8 holds whatever the fixture left there, which is the BIOS handler. The ticks that measure the new period are therefore BIOS ticks. The situation the keys exist for, with plot_tick on vector 8, is one that a case has no way to ask for.

The second weakness is in expect_channel_0. It compares the control byte and the divisor, then delivers exactly one tick and compares the elapsed cycles. Its comment speaks of the next ticks, in the plural, but only the first is timed. If a handler wrote a different count to channel 0 during that tick, the elapsed time of the first tick would still be right and the check would pass.

Take the case 932, "s", 933. Under the present lines the helper sees divisor 933, one tick of 933 cycles, and is satisfied. With the plotter hooked and three ticks timed, the same keys have to give 933 cycles three times over, with plot_tick running between the measurements. A handler that put the standard rate back would show up on the second tick, as 65,536 cycles against an expected 933.

The wrapping case 0xFFFF, "s", 0 deserves the same treatment, because a count of 0 is the special value. The helper already translates it to 65,536 cycles, and that translation has to apply to every tick it times. Three ticks then come to 196,608 cycles in total, but I compare them one by one, so that a wrong tick is not hidden by another one that is wrong the other way.

For the helper I prefer an optional tick count that defaults to 1. Calls that pass only a divisor keep their present meaning, and a test that wants more says so. A separate helper for several ticks would repeat the control and divisor checks. The loop also stops on a fatal failure, as the fixture's own ticks function does, since tick asserts that each interrupt is acknowledged once. Each comparison names the tick it belongs to, because with several ticks the bare cycle counts would not say where the rate changed.

For the key cases I add a field that defaults to false at the end of DivisorCase. The existing three-value initialisers stay valid and keep running against the BIOS handler. The alternative is to run each existing case both ways, but that doubles the list without adding much: the arithmetic on the divisor is already covered, and what matters is a plain step each way and the wrap to 0 from each side. Four hooked cases cover exactly those.

The hook has to be placed before the test fills in receiving, write_offset and the other mid-picture values. The comparisons after the keys then still speak about the keys alone, starting from the values the test has just written. Once the hook is decided, I read vector 8 and compare it again after the keys, so both kinds of case also show that s and f do not touch the vector.

That comparison alone would not prove that the hooked cases really ran with the plotter, since it only says that the vector did not change. The BIOS tick count settles this. Over the three timed ticks it must stand still when the plotter is hooked and advance by 3 when it is not. The expected figure depends on the case, and it confirms in both directions which handler received the interrupts.

Two things follow from the new field. The generated test names must stay unique, and 932, "s", 933 now occurs both with and without the hook, so the name needs a suffix for the hooked variant. The comment that explains the names has to say so as well. The printed form of a case should mention the hook too, otherwise two different cases would read the same in a failure message.

The key cases do not exercise the direct calls, so I also want two plain tests. The first programs a divisor of 0x0456, which is neither the start value nor the standard rate, then hooks, installs the handler again and unhooks, and expects 0x0456 after each step. A value other than 932 matters here: a hook that reprogrammed the chip with a fixed default would otherwise go unseen. The second hooks first, then programs 932 and resets to the standard rate, and expects plot_tick on vector 8 each time, the saved vector still at the BIOS handler, and a BIOS count that has not moved through any of the six ticks.

These expectations rest on the header's description of each call and on what the emulated PC says about itself: the time moves on by the period in force before the handler runs, and the plotter writes to the bit mask and the interrupt controller, not to the timer. The body of plot_tick is probably consistent with that at every stage of reception, and only a few ticks are delivered in each test, so no case comes near the end of a picture. Nothing in the receiver itself needs to change, as this only states more fully what it already promises.

@@ -21,15 +21,18 @@
 // fresh PC and a fresh program record for each test, so vector 8 starts at the BIOS handler.
 class SampleClockTest : public receiver_test::ReceiverTest {
 protected:
-    // The channel-0 count last written, and the period it gives the next ticks.
-    void expect_channel_0(std::uint16_t divisor) {
+    // The channel-0 count last written, and the period it gives each of the next tick_count ticks.
+    void expect_channel_0(std::uint16_t divisor, std::uint32_t tick_count = 1) {
         EXPECT_EQ(machine.pit.state().control, 0x36);
         EXPECT_EQ(machine.pit.state().divisor, divisor);
-        const pc::Cycles before = machine.now();
-        tick();
-        // A count of 0 stands for 65,536 on the timer chip, the longest period 16 bits can give,
-        // so it can't be compared with the elapsed cycles directly.
-        EXPECT_EQ(machine.now() - before, divisor == 0 ? 65'536u : divisor);
+        for (std::uint32_t i = 0; i < tick_count && !HasFatalFailure(); ++i) {
+            const pc::Cycles before = machine.now();
+            tick();
+            // A count of 0 stands for 65,536 on the timer chip, the longest period 16 bits can
+            // give, so it can't be compared with the elapsed cycles directly.
+            EXPECT_EQ(machine.now() - before, divisor == 0 ? 65'536u : divisor)
+                << "tick " << i + 1 << " of " << tick_count;
+        }
     }
     // The BIOS handler advances this count, so it tells whether a tick reached the BIOS or stopped
     // at the plotter's handler.
@@ -55,17 +58,21 @@
     std::uint16_t before = 0;
     std::string keys;
     std::uint16_t after = 0;
+    bool hooked = false;  // the plotter's handler on vector 8 while the keys are pressed
 };
 void PrintTo(const DivisorCase& c, std::ostream* out) {
-    *out << c.before << " then " << c.keys << " gives " << c.after;
+    *out << c.before << " then " << c.keys << " gives " << c.after
+         << (c.hooked ? " with the plotter hooked" : "");
 }
 
 class DivisorKeysTest : public SampleClockTest, public ::testing::WithParamInterface<DivisorCase> {};
 
 // Keys s and f move the divisor by one with 16-bit wrapping and program it
-// at once; reception goes on where it stands.
+// at once; reception goes on where it stands, and vector 8 keeps its handler.
 TEST_P(DivisorKeysTest, KeysMoveTheDivisorByOneAndProgramItAtOnce) {
     const DivisorCase& c = GetParam();
+    if (c.hooked) velmoranth::hook_timer();
+    const platform::FarPtr handler = platform::dos::get_vector(8);
     state.timer_divisor = c.before;
     // Values from the middle of a picture, so that a key which restarted reception or moved the
     // plotting position would show.
@@ -82,7 +89,13 @@
     EXPECT_EQ(state.write_offset, 0x2345);
     EXPECT_EQ(state.pixel_mask, 0x08);
     EXPECT_EQ(state.row_bytes, 17);
-    expect_channel_0(c.after);
+    EXPECT_EQ(platform::dos::get_vector(8), handler);
+    // The new rate must hold whichever handler takes the ticks; the BIOS count tells which one
+    // did.
+    constexpr std::uint32_t tick_count = 3;
+    const std::uint32_t bios_before = bios_ticks();
+    expect_channel_0(c.after, tick_count);
+    EXPECT_EQ(bios_ticks(), bios_before + (c.hooked ? 0u : tick_count));
 }
 
 // Wrapping runs both ways: from 1, "ff" goes through 0 to 0xFFFF, and from 0xFFFF, "s" gives 0.
@@ -91,12 +104,15 @@
     ::testing::Values(DivisorCase{932, "s", 933}, DivisorCase{932, "f", 931},
                       DivisorCase{932, "sf", 932}, DivisorCase{932, "ssssfff", 933},
                       DivisorCase{1, "f", 0}, DivisorCase{1, "ff", 0xFFFF},
-                      DivisorCase{0xFFFF, "s", 0}, DivisorCase{0, "s", 1}),
+                      DivisorCase{0xFFFF, "s", 0}, DivisorCase{0, "s", 1},
+                      // A step and a wrap each way with the plotter taking the ticks.
+                      DivisorCase{932, "s", 933, true}, DivisorCase{932, "f", 931, true},
+                      DivisorCase{0xFFFF, "s", 0, true}, DivisorCase{1, "f", 0, true}),
     [](const auto& test) {
         // Test names must be unique and hold only letters, digits and underscores, which before,
-        // keys and after together give, as in 932_ssssfff_933.
+        // keys, after and hooked together give, as in 932_ssssfff_933 and 932_s_933_hooked.
         return std::to_string(test.param.before) + "_" + test.param.keys + "_" +
-               std::to_string(test.param.after);
+               std::to_string(test.param.after) + (test.param.hooked ? "_hooked" : "");
     });
 
 TEST_F(SampleClockTest, HookSavesTheVectorInPlaceAndUnhookPutsItBack) {
@@ -114,6 +130,34 @@
     EXPECT_EQ(platform::dos::get_vector(8), pc::Bios::k_timer_handler);
     ticks(3);
     EXPECT_EQ(bios_ticks(), bios_before + 3);
+}
+
+TEST_F(SampleClockTest, HookAndUnhookLeaveTheRateAlone) {
+    // Neither the start value nor the standard rate, so that a call which programmed either of
+    // them would show.
+    state.timer_divisor = 0x0456;
+    velmoranth::program_timer();
+    velmoranth::hook_timer();
+    expect_channel_0(0x0456, 3);
+    velmoranth::install_plot_handler();
+    expect_channel_0(0x0456, 3);
+    velmoranth::unhook_timer();
+    expect_channel_0(0x0456, 3);
+}
+
+TEST_F(SampleClockTest, ProgramAndResetLeaveTheHookAlone) {
+    velmoranth::hook_timer();
+    const std::uint32_t bios_before = bios_ticks();
+    velmoranth::program_timer();
+    EXPECT_EQ(vector8(), "plot_tick");
+    expect_channel_0(932, 3);
+    // The standard rate is the BIOS's own, but the ticks stay with the plotter until it is
+    // unhooked.
+    velmoranth::reset_timer();
+    EXPECT_EQ(vector8(), "plot_tick");
+    expect_channel_0(0, 3);
+    EXPECT_EQ(state.saved_timer_vector, pc::Bios::k_timer_handler);
+    EXPECT_EQ(bios_ticks(), bios_before);
 }
 
 TEST_F(SampleClockTest, HookSavesWhateverVectorEightHolds) {
